Sorting a result list by a header click does not carry the user's selection along. Someone who picks a few accounts and then clicks a column header has to find and pick them again. The same happens when a list's columns are set up again or the settings sheet changes what it shows, although most lists keep their rows then. Whole selected rows and the current cell should stay with their records through these steps, and the current row should be scrolled into view without moving the list sideways. Rows that are gone simply lose their selection.

The sort handler asks the content to sort and, when the column has an order, calls `reset()` on the list's model. `forgetColumns` and `applyColumns` also call `reset()`. None of these three places does anything about the view's selection. A model reset makes the view read every row afresh, and its selection model most likely drops both the selected rows and the current index with it. Even if something survived, it would be a row position, and after a sort that position belongs to another record.

That matters because commands act on selected rows. Sorting is how a user looks for the next row to add to a selection, so losing the earlier picks at that moment is the worst time for it. In `forgetColumns` the comment already says that most lists keep their records and only show or hide columns, so there the loss has no reason at all.

What I need is an identity for a row that a sort does not alter. The content has one: `rowValue(row)` is the row's record index, with -1 for none, while `sortBy` is described as reordering the rows. I take it that the records themselves stay in place during a sort, which probably holds for each sortable list but should be confirmed by a test. Matching on the cell text would be weaker, because a group and its member lines can probably share a name.

So I take the selection as a set of record indexes before the content changes, and after the reset I walk the rows once and select those whose record is in the set. The order matters: `rowValue` has to be read before `sortBy` or `settingsChanged` runs, since afterwards the view's row numbers no longer fit the content. In the sort handler this means the selection is read even for a column without an order, which is a small cost, and in that case nothing is reset and nothing is reselected.

An alternative is for the model to announce a layout change and update its persistent indexes, so that Qt moves the selection itself. That belongs in `ContentTableModel`, and it would need the old and new row order, which `sortBy` does not return. Two small helpers beside the three callers do the job without touching the model or the header.

Take a Users list with the records Zoe, Adam and Mia at indexes 0, 1 and 2, shown in that order, with Zoe selected. Suppose the click sorts the names ascending, so the rows become records 1, 2, 0. At present the handler stops after `reset()`, and Zoe's selection is not put back. With the change the set holds record 0, the walk finds it at row 2, and row 2 is selected from column 0 to the last column. If Adam and Mia were selected instead, records 1 and 2 land on rows 0 and 1 and are selected as a single range.

Joining neighbouring rows into one range is deliberate. With everything selected in a long list, one range per row would make the selection model slow, whereas a run costs one range however long it is. The loop goes one step past the last row with a record of -1, which is never in the set, so a run that reaches the end of the list is closed as well.

Rows can also vanish. The Files rows go when the form of the list changes, and when `applyColumns` runs the content may already hold fewer rows than the view last read. The helper therefore checks the row against `rowCount()` before it asks for the record, and a record without a row is not selected again. It also returns nothing when the view's model shows a different content from the one asked about, because record indexes from one display mean nothing in another.

The current cell is kept separately, because it can exist without a selected row and keyboard movement starts from it. It is restored with `NoUpdate`, so that it does not alter the selection. Scrolling to it could pull the list sideways when the user has just clicked a header far to the right, so I save the horizontal scroll value and set it back. In `applyColumns` the restore comes after the sections are hidden and sized, so that the scrolling works with the final columns. The restored selection uses `ClearAndSelect`, which gives the right result whatever the reset left behind.

Tests should select a row, sort by a column that moves it, and compare the `rowValue` of the selected row before and after, then click the same column again for the reverse order. Further cases are two separate rows, a selection that reaches the last row, a column without an order, and `forgetColumns` followed by `setUpColumns` on a list that keeps its records. Only whole rows are carried over, since `selectedRows()` reports nothing else. I leave `fill` alone on purpose: a new browse brings new records, and an old index could point at a different one.

@@ -1,12 +1,17 @@
 #include "display/result_display.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "display/content_table_model.h"
@@ -18,6 +23,68 @@
 #include "ui/messages.h"
 
 namespace display {
+
+namespace {
+
+// The selected rows and the current cell of a list, by record index: a sort
+// moves the rows, but each keeps its record.
+struct SelectedRecords {
+  std::unordered_set<std::int64_t> selected;
+  std::int64_t current = -1;  // -1: no current row
+  int currentColumn = 0;
+};
+
+// What `view` has selected; nothing when it does not show `content`.
+SelectedRecords selectedRecords(const QTableView* view, const session::DisplayContent& content) {
+  SelectedRecords records;
+  const ContentTableModel* shown = view != nullptr ? contentModelOf(*view) : nullptr;
+  if (shown == nullptr || &shown->content() != &content) return records;
+  // The content may hold fewer rows by now than the view has read.
+  const auto recordAt = [&content](const QModelIndex& index) -> std::int64_t {
+    if (!index.isValid()) return -1;
+    const auto row = static_cast<std::size_t>(index.row());
+    return row < content.rowCount() ? content.rowValue(row) : -1;
+  };
+  for (const QModelIndex& index : view->selectionModel()->selectedRows())
+    if (const std::int64_t record = recordAt(index); record >= 0) records.selected.insert(record);
+  records.current = recordAt(view->currentIndex());
+  records.currentColumn = view->currentIndex().column();
+  return records;
+}
+
+// Selects `records` again at the rows they have now and brings the current
+// one into view.
+void selectRecords(QTableView& view, const SelectedRecords& records) {
+  const ContentTableModel* shown = contentModelOf(view);
+  if (shown == nullptr || (records.selected.empty() && records.current < 0)) return;
+  const int rows = shown->rowCount();
+  const int lastColumn = shown->columnCount() - 1;
+  QItemSelection selection;
+  QModelIndex current;
+  int runStart = -1;  // neighbouring rows are selected as one range
+  for (int row = 0; row <= rows; ++row) {
+    const std::int64_t record =
+        row < rows ? shown->content().rowValue(static_cast<std::size_t>(row)) : -1;
+    if (record >= 0 && record == records.current)
+      current = shown->index(row, records.currentColumn);
+    if (records.selected.contains(record)) {
+      if (runStart < 0) runStart = row;
+    } else if (runStart >= 0) {
+      selection.select(shown->index(runStart, 0), shown->index(row - 1, lastColumn));
+      runStart = -1;
+    }
+  }
+  if (current.isValid()) {
+    // The list must not jump sideways from the header just clicked.
+    const int across = view.horizontalScrollBar()->value();
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.scrollTo(current);
+    view.horizontalScrollBar()->setValue(across);
+  }
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 ResultDisplay::ResultDisplay(FillHost& host, IconSet icons)
     : m_host(host), m_icons(std::move(icons)) {}
@@ -63,16 +130,25 @@
   const auto state = m_sortClicks.find(type);
   if (state == m_sortClicks.end()) return;
   const sorting::Routine routine = state->second.click(column);
-  if (content(type).sortBy(column, routine))
-    if (ContentTableModel* shown = model(type)) shown->reset();
+  const SelectedRecords selected = selectedRecords(m_host.listView(type), content(type));
+  if (content(type).sortBy(column, routine)) {
+    if (ContentTableModel* shown = model(type)) {
+      shown->reset();
+      selectRecords(*m_host.listView(type), selected);
+    }
+  }
 }
 
 void ResultDisplay::forgetColumns(DisplayType type) {
   m_setUp.erase(type);
   // Most lists keep their records: their columns are fixed and only shown or
   // hidden. Rows gathered under another form of the list go.
+  const SelectedRecords selected = selectedRecords(m_host.listView(type), content(type));
   content(type).settingsChanged();
-  if (ContentTableModel* shown = model(type)) shown->reset();
+  if (ContentTableModel* shown = model(type)) {
+    shown->reset();
+    selectRecords(*m_host.listView(type), selected);
+  }
 }
 
 bool ResultDisplay::columnsSetUp(DisplayType type) const { return m_setUp.contains(type); }
@@ -109,6 +185,7 @@
   QTableView* view = m_host.listView(type);
   ContentTableModel* shown = model(type);
   if (view == nullptr || shown == nullptr) return;
+  const SelectedRecords selected = selectedRecords(view, shown->content());
   shown->reset();
   m_columnsSetUp[type] = shown->content().columns().data();
   QHeaderView* header = view->horizontalHeader();
@@ -123,6 +200,7 @@
       header->resizeSection(i, scaledColumnWidth(column.width, charWidth));
     }
   }
+  selectRecords(*view, selected);
 }
 
 void ResultDisplay::showTree(DisplayType type) {
